The external editor tests leave two moments of the round trip unchecked. The program losing activation to the editor must not count as coming back: the watch and the project copy have to survive it. A file that is missing at one return and back with a changed time at the next must still bring the question about the change. Please cover both, because a regression in either would lose the user's edits quietly.

The watch on the editor is driven by onActivateApp, which takes a bool: true when the program becomes active, false when another program takes over. Starting the editor normally produces the false call first, because the editor's window comes to the front. If that call were handled like a return, the file would still be unchanged at that moment, so the watch would end quietly and the temporary project copy would go. The user's later changes would then never be noticed. As far as I know the tests only ever pass true, so such a mistake would go unseen.

The second gap is about what the watch remembers. When the file is missing at a return, the watch is meant to stay for the next one. A file that comes back untouched should end it without a box, but that alone does not show that a real change is still recognised after the failed return. An editor that replaces a file by moving the old one away first can produce exactly this order: missing at one activation, present with a newer time at the next.

I write two separate cases instead of extending existing ones, so that a failure names the moment that broke. Both use /bin/true as the editor and MainCommands(window()).onActivateApp, as the neighbouring tests do, so the fixture needs nothing new. For the first case I leave the file alone on purpose. An unchanged file is the harder situation, since a wrongly handled deactivation would show no box and only editorWatchActive and the copy would give it away. A return with true follows, to show that the watch still ends normally afterwards.

With onActivateApp(false) right after the start, I expect boxes to be empty, editorWatchActive to be true and the copy to exist. After onActivateApp(true), editorWatchActive is false and the copy is gone. In the second case the file is renamed to its name plus ".aside", and the first return must leave the watch active. Then it is renamed back and its last write time moves 5 seconds forward. The next return must open with string 130, the question about the change, and end with string 132, the offer to save. After that the watch is off and no qvp*.tmp file remains in the project folder.

I check only the first and last box in that second case, because reloading a changed file probably shows a note of its own in between, and its number is not the point here. Boxes are cleared before the second return, so the message about the missing file cannot be mistaken for part of it. A rename keeps the last write time, so the 5 seconds are the only difference the watch can see. The program itself should need no change, since both cases describe behaviour it probably has already.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The program going inactive as the editor comes to the front is no return:
+// the watch and the copy stay until the program is active again.
+TEST_F(EditorTest, GoingAwayToTheEditorIsNoReturn) {
+    app().midiEditor = {"/bin/true", 3, ""};
+    window().runCommand(cmd::kExternalEditor);
+    const fs::path copy = app().editorProjectCopy;
+    MainCommands(window()).onActivateApp(false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(app().editorWatchActive);
+    EXPECT_TRUE(fs::exists(copy));
+    MainCommands(window()).onActivateApp(true);
+    EXPECT_FALSE(app().editorWatchActive);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 // Starting the editor again while the first watch runs leaves one copy of
 // the project in the user's folder, not two.
 TEST_F(EditorTest, StartingTheEditorAgainKeepsOneCopy) {
@@ -98,6 +113,28 @@
     MainCommands(window()).onActivateApp(true);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(app().editorWatchActive);
+}
+
+// Gone at one return, back with a change at the next: the watch that stayed
+// still knows the file as the editor got it, and asks about the change.
+TEST_F(EditorTest, AFileBackWithAChangeAfterItWasGoneIsAskedAbout) {
+    app().midiEditor = {"/bin/true", 3, ""};
+    window().runCommand(cmd::kExternalEditor);
+    const fs::path file = app().project->entries[0].Filename;
+    const fs::path aside = file.string() + ".aside";
+    fs::rename(file, aside);
+    MainCommands(window()).onActivateApp(true);
+    ASSERT_TRUE(app().editorWatchActive);
+    fs::rename(aside, file);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    boxes.clear();
+    nextAnswer = kIdYes;
+    MainCommands(window()).onActivateApp(true);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().stringId, 130);
+    EXPECT_EQ(boxes.back().stringId, 132);
+    EXPECT_FALSE(app().editorWatchActive);
+    EXPECT_EQ(platform::listFiles(app().projectsRoot / "Edit", "qvp*.tmp").size(), 0u);
 }
 
 TEST_F(EditorTest, AChangedFileReloadsTheProjectAndOffersToSave) {
